Some checks in the packer's tests pass when a file that should be there is missing. The helper that reads a file back returns an empty array when it cannot open it, and checks that only ask for size 0 accept an absent file too. An extraction that skips writing empty files could therefore go unnoticed in some tests. A file that cannot be opened for reading should fail the test and be named, the size-0 checks should require the file to exist, and extracting empty files should be covered directly, including over an existing longer file.

The root of the problem is in `leia`. It opens the path for reading and, when the open fails, returns `QByteArray()`. Its comment even states this as intended: checks on a missing file compare against an empty array. That is harmless when the expected bytes are not empty, because the comparison fails anyway. It is wrong when the expected content is itself empty, because a missing file and a correct empty file then give the same answer.

`QFileInfo::size()` has the same ambiguity, since Qt returns 0 for a file that does not exist. The check on `x/Índice.IDX` after the extraction under stored names uses exactly that call and compares it with 0. It looks like proof that the empty entry came back, but it would also hold if the extraction had written nothing for that entry.

For example, suppose the extraction lists `Índice.IDX` in `FilesExtractOrigem` but never creates the file. Today `QFileInfo(...).size()` gives 0, the comparison with 0 holds, and the line passes. With the new lines, `leia` tries to open the path, the open fails, and the test is marked as failed with the path and the system's reason. The array that comes back is still empty, so the comparison after it succeeds, but the failure is already recorded.

The round trip in `idaEVolta` shows the other form. For a row whose `dados` is empty, `leia(c.FilesExtractDestino[0])` on an absent path gives an empty array, which equals `dados`, so the first output is accepted without existing. For a row whose `dados` is "x", the same absent path already fails today, because an empty array is not "x". Only the empty case is blind, and it is the case where an unpacking loop is most likely to skip its work.

I put the main fix in the helper and not at each comparison. If each caller had to check existence first, the next test that reads an empty file could forget it again. Having the helper return a null array would not help either, because `QByteArray` compares null and empty as equal, so `QCOMPARE` would still pass.

The helper returns a value, and `QVERIFY2` expands to a plain `return`, so it cannot sit directly in the body of `leia`. A small lambda called on the spot gives the macro a void function to return from. The failure is still recorded against the running test, and `leia` then returns an empty array so that its caller has something to compare. I open the file before the macro and keep the result in `aberto`, because the condition and the message may be evaluated in either order, and `errorString()` is only useful after the attempt.

One consequence is that a missing file with non-empty expected bytes may now report two failures, first the failed open and then the mismatch. I accept that, because the first one names the real cause. The stricter helper is safe only if no test deliberately reads a missing file. The calls to `leia` all follow a step that should have created the file or left it in place, so none of them depends on the old result.

The generic helper does not cover checks that go through `QFileInfo`, so those need their own care. In `muitosMembrosVazios` the loop compares each size with 0, which an absent path satisfies. I add an existence check before it with the path as the message, so a failure names the entry that is missing. The count of files in the folder further down already limits the damage there, but it could not say which path was wrong.

In `gerarNomeTemporario` the second name, `q`, is only compared with `p`. The comment above it says that the file is created empty, so that a second call cannot repeat a name. If the second call returned a different path, or an empty string, without creating anything, `q != p` would still be true. Checking that `q` exists and has size 0 gives the second name the same guarantee as the first.

I also add folder counts in the two extraction tests. The run with three stored names must leave three files in `x`, and the round trip must leave two in `saida`. This ties the result lists to what is on disk, and it also catches a partial file left beside the outputs. The count includes hidden files, since a working file might well have a hidden name.

Beyond closing these gaps, I want a test whose subject is empty files. `arquivosVazios` packs an empty file, a file holding "cheio" and another empty file, in that order. Having empties at both ends pins down that an entry without data does not disturb the position of the one after it, and that the last entry is still written. It runs with methods 0 and 1, since stored and predicted data probably take different paths, and with stored and temporary names. The listing must show size 0, packed size 0 and CRC 0 for both empties, which follows from there being no bytes at all.

The most telling case is an existing file at the target. `TCompactFile` promises that each entry goes to a fresh file which is renamed into place, so that an existing file is replaced. I therefore write "conteudo velho" to `s/depois.txt` before extracting. With `CriarAquivoTMP` false, that path is the third output and must afterwards be empty. An extraction that skipped empty entries would leave the old 14 bytes there, and a plain existence check would miss that, so the test reads the content.

With `CriarAquivoTMP` true, the outputs get fresh names of their own and `s/depois.txt` must keep "conteudo velho". The folder then holds four files, against three under stored names. Checking both expectations in the same test makes the difference between the two modes explicit, and it means that the old file can be neither lost nor left in place by mistake.

None of this asks anything new of the packer. The expectations come from its documented contract and from what the tests already meant to check, so they should pass with the program as it is. If one of them did fail, it would point to an empty entry that is not really being written, which is the fault the old checks could not detect. Every earlier comparison keeps its expected value; the size check on `x/Índice.IDX` becomes a read of the whole file, which is at least as strict.

@@ -33,12 +33,16 @@
         QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(quando, QFileDevice::FileModificationTime));
 }
 
+// A file that cannot be opened fails the running test, with its path and the reason: the empty
+// array returned for it would otherwise pass for a file that is there and empty.
 QByteArray leia(const QString &caminho)
 {
     QFile f(caminho);
-    // A file that cannot be opened reads as empty, so checks on a missing file compare against an
-    // empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Opened before the check, so the reason is known when the message is built.
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    // QVERIFY2 returns without a value, so it sits in a lambda of its own.
+    [&] { QVERIFY2(aberto, qPrintable(caminho + ": " + f.errorString())); }();
+    return aberto ? f.readAll() : QByteArray();
 }
 
 // A fixed modification time, so the date bytes stored in an archive are the same on every run.
@@ -102,6 +106,8 @@
     void compactacaoComFalhas();
     void listagem();
     void gerarNomeTemporario();
+    void arquivosVazios_data();
+    void arquivosVazios();
     void muitosMembrosVazios();
     void gravacaoRecusadaDizPorque_data();
     void gravacaoRecusadaDizPorque();
@@ -235,7 +241,10 @@
     QCOMPARE(c.FilesExtractOrigem, QStringList({"OX_SQL.DAT", QString::fromUtf8("Índice.IDX"),
                                                 QString::fromUtf8("Relatório Ção.TXT")}));
     QCOMPARE(leia(dir.filePath(QString::fromUtf8("x/Relatório Ção.TXT"))), QByteArray(10, ' '));
-    QCOMPARE(QFileInfo(dir.filePath(QString::fromUtf8("x/Índice.IDX"))).size(), 0);
+    // The empty file is opened and read, since QFileInfo gives the size 0 for a missing file too.
+    QCOMPARE(leia(dir.filePath(QString::fromUtf8("x/Índice.IDX"))), QByteArray());
+    // One file per entry, and no partial file beside them.
+    QCOMPARE(QDir(dir.filePath("x")).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 // The sizes are chosen around the 8-byte group and the 32768-byte block: a single byte, exactly 8,
@@ -282,6 +291,8 @@
     // the target folder and keeps its extension.
     QVERIFY(c.FilesExtractDestino[0].startsWith(dir.filePath("saida/t")));
     QVERIFY(c.FilesExtractDestino[0].endsWith(".bin"));
+    // Both outputs are on disk, also when the first one holds no data.
+    QCOMPARE(QDir(dir.filePath("saida")).entryList(QDir::Files | QDir::Hidden).size(), 2);
     QCOMPARE(leia(c.FilesExtractDestino[0]), dados);
     QCOMPARE(leia(c.FilesExtractDestino[1]), QByteArray("segundo"));
 }
@@ -850,8 +861,62 @@
     QCOMPARE(QFileInfo(p).size(), 0);
     const QString q = TCompactFile::GerarNomeTemporario(dir.path(), ".DAT");
     QVERIFY(q != p);
+    // The second name is taken by an empty file as well.
+    QVERIFY2(QFileInfo::exists(q), qPrintable(q));
+    QCOMPARE(QFileInfo(q).size(), 0);
     // For a folder that does not exist the result is an empty string.
     QVERIFY(TCompactFile::GerarNomeTemporario(dir.filePath("nao-existe"), ".DAT").isEmpty());
+}
+
+// Each method runs with stored names, where an output falls on a file that is already there, and
+// with temporary names, where it does not.
+void TstUCompact::arquivosVazios_data()
+{
+    QTest::addColumn<int>("metodo");
+    QTest::addColumn<bool>("comTemporario");
+    for (int m : {0, 1}) {
+        QTest::addRow("nomes armazenados m%d", m) << m << false;
+        QTest::addRow("nomes temporarios m%d", m) << m << true;
+    }
+}
+
+// Empty files before and after one with data: each comes back as an empty file that is really
+// there, and under its stored name it replaces a longer file.
+void TstUCompact::arquivosVazios()
+{
+    QFETCH(int, metodo);
+    QFETCH(bool, comTemporario);
+    QTemporaryDir dir;
+    grave(dir.filePath("antes.txt"), "");
+    grave(dir.filePath("cheio.txt"), "cheio");
+    grave(dir.filePath("depois.txt"), "");
+    TCompactFile c;
+    c.Files << dir.filePath("antes.txt") << dir.filePath("cheio.txt") << dir.filePath("depois.txt");
+    const QString pacote = dir.filePath("p.QVD");
+    QVERIFY2(c.CompactarArquivosMetodo(metodo, pacote), qPrintable(c.MensagemErro()));
+
+    QList<TCompactFile::Entrada> lista;
+    QVERIFY(c.ListarArquivos(pacote, lista));
+    QCOMPARE(lista.size(), 3);
+    for (int i : {0, 2}) {
+        QCOMPARE(lista[i].tamanho, 0u);
+        QCOMPARE(lista[i].tamanhoCompactado, 0u);
+        QCOMPARE(lista[i].crc, 0u);
+    }
+
+    QVERIFY(QDir(dir.path()).mkdir("s"));
+    // An extraction that skipped the empty entry would leave these bytes under its name.
+    grave(dir.filePath("s/depois.txt"), "conteudo velho");
+    c.CriarAquivoTMP = comTemporario;
+    QVERIFY2(c.ExtrairArquivos(pacote, dir.filePath("s")), qPrintable(c.MensagemErro()));
+    QCOMPARE(c.FilesExtractOrigem, QStringList({"antes.txt", "cheio.txt", "depois.txt"}));
+    QCOMPARE(c.FilesExtractDestino.size(), 3);
+    QCOMPARE(leia(c.FilesExtractDestino[0]), QByteArray());
+    QCOMPARE(leia(c.FilesExtractDestino[1]), QByteArray("cheio"));
+    QCOMPARE(leia(c.FilesExtractDestino[2]), QByteArray());
+    // With temporary names the file that was there is none of the outputs and keeps its bytes.
+    QCOMPARE(leia(dir.filePath("s/depois.txt")), comTemporario ? QByteArray("conteudo velho") : QByteArray());
+    QCOMPARE(QDir(dir.filePath("s")).entryList(QDir::Files | QDir::Hidden).size(), comTemporario ? 4 : 3);
 }
 
 // Thousands of empty entries, each under a base name of its own: every one gets a fresh
@@ -873,6 +938,8 @@
     QCOMPARE(c.FilesExtractDestino.size(), N);
     QSet<QString> bases;
     for (const QString &d : c.FilesExtractDestino) {
+        // A path with no file behind it has the size 0 as well, so the file must exist first.
+        QVERIFY2(QFileInfo::exists(d), qPrintable(d));
         QCOMPARE(QFileInfo(d).size(), 0);
         bases.insert(QFileInfo(d).completeBaseName());
     }
